The draw object tests only cover objects that get their state at construction. An object may also receive its state later, or have it replaced. No test checks that depth, sorting and layers then follow the new state, that the opaque flag stays as it was, or that the replaced state gets its reference back. Objects built on a state that is forced transparent are not covered either, and neither is the reference count while objects still share a state. Please cover these cases, because a mistake there would draw objects in the wrong pass or leak states.

The header comment of this test file describes two situations: an object without a state, whose depth and layers are its own, and an object with one, whose reads and writes go through to the state. It does not mention a third, in which an object starts without a state and receives one through SetDrawState. I know from the class that this exists so that the UI's particle effects can sort with the views. It is therefore a supported path, and it deserves the same checks as construction.

The part most likely to go wrong is the opaque flag. The constructor takes it from the state, but SetDrawState leaves it alone, because a manager files the object by that flag when registering it. Someone tidying the class could easily make SetDrawState copy the flag, as the constructor does. The object would then claim a pass other than the one it is filed under. A test should pin down that difference between the two paths.

MakeState stands in the way of testing the flag properly. It passes a literal false as the third argument of InitWithMaterial, and its material has no texture and is opaque, so the states it returns are all opaque. With such states I can show that a non-opaque object stays non-opaque, but not that an opaque object stays opaque on a transparent state. Nor can I show that an object constructed on a transparent state starts non-opaque.

I give MakeState a second parameter, forceTransparent, which defaults to false and goes straight to InitWithMaterial. The existing call MakeState(1.0f) keeps its meaning. A second helper for transparent states would repeat the material creation and the release of the creator's reference, which is the part that is easy to get wrong. Calling SetOpaque(false) on the material would also give a transparent state, but it would test the material's flag and not the force option, which overrides an opaque material.

With that option, the construction case is short. MakeState(1.0f, true) gives a state whose material still reports IsOpaque() as true, while an object built on the state must report false. Under the present helper the same depth of 1.0f always comes with an opaque state, so an object built on it starts opaque. Checking the material as well matters, because otherwise the test would also pass if the material had simply become transparent.

For the later state I start with an object without a state at depth 5.0f and another at 4.0f. The first does not sort before the second, since 5 is not less than 4. After SetDrawState with a state at depth 1.0f, GetDepth must return 1.0f and the object must sort before the other. Replacing that state with one at depth 8.0f must turn the order round again. Choosing depths on both sides of 4.0f means that a stale depth shows up in SortsBefore as well as in GetDepth.

Layers need a little care. An object without a state begins in "Default", so I put the state in "UI" with SetLayerKey and expect the object to be in "UI" and no longer in "Default". The second check is the stronger one, because it fails if IsInLayer still consults the object's own set once a state is present. I do not assert anything about GetLayerKeys after the switch: that set is documented for objects without a state, and whether SetDrawState clears it is not something a test should fix.

The flag is checked in both directions. The first state is opaque and the object is not, so IsOpaque must stay false after SetDrawState. Then I call SetOpaque(true) and hand over the second state, which is forced transparent, and IsOpaque must stay true. A version that copied the state's flag would fail at the first of these checks, and one that always cleared the flag would fail at the second.

Reference counts belong here too, because replacing a state is where a leak would come from. Each state starts at 1 for its creator. The first goes to 2 when the object takes it and back to 1 when the second replaces it, while the second goes to 2 and returns to 1 once the object is destroyed. In the existing sharing test I also check the count of 3 right after both objects are made: one reference for the creator and one for each object. A final count of 1 alone would also result if the objects neither retained nor released the state.

These checks make the last sentence of the header comment false, since it says that the objects must be gone before the count is checked. I reword it to say that each object holds one reference on its state and gives it back when it gets another state or dies, and I mention the later state there. I leave out SetDrawState with null and with the state the object already has. The class describes neither case, so a check would probably turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where a draw object keeps its depth and layers, and what it tells its owner when it dies.
  * Without a state the values are the object's own; with one, reads and writes go through to the
- * state, so objects sharing it change together. States are reference-counted, and the objects must
- * be gone before the test checks the count.
+ * state, so objects sharing it change together. A state given later takes over depth and layers,
+ * but leaves the opaque flag. States are reference-counted: each object holds one reference on its
+ * state and gives it back when it gets another state or dies.
  */
 #include "Code/Core/OZHashKey.h"
 #include "Code/Render/OZDrawObject.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-/// A state on a material without texture (no texture cache needed).
-OZDrawState* MakeState(float depth)
+/// A state on a material without texture (no texture cache needed). Such a material is opaque, and
+/// so is the state unless forced transparent.
+OZDrawState* MakeState(float depth, bool forceTransparent = false)
 {
     OZMaterial* material = OZMaterial::Create();
     material->InitWithTexture(nullptr);
     OZDrawState* state = new OZDrawState();
-    state->InitWithMaterial(material, nullptr, false, depth);
+    state->InitWithMaterial(material, nullptr, forceTransparent, depth);
     // The state holds its own reference to the material, so dropping the creator's leaves the
     // state as its sole holder.
     material->Release();
@@ -57,6 +59,8 @@
     {
         OZDrawObject first(state, 7.0f);
         OZDrawObject second(state);
+        // The creator's reference and one for each object.
+        EXPECT_EQ(state->GetRefCount(), 3);
         EXPECT_TRUE(first.IsOpaque()); // a material without texture is opaque
         // The 7 given to the constructor is ignored: the state's depth counts.
         EXPECT_EQ(first.GetDepth(), 1.0f);
@@ -85,6 +89,18 @@
     state->Release();
 }
 
+TEST(OZDrawObjectTest, AnObjectMadeOnAForcedTransparentStateIsNotOpaque)
+{
+    OZDrawState* state = MakeState(1.0f, true);
+    {
+        OZDrawObject object(state);
+        // The material alone would make the object opaque; the state's flag counts.
+        EXPECT_TRUE(state->GetMaterial()->IsOpaque());
+        EXPECT_FALSE(object.IsOpaque());
+    }
+    state->Release();
+}
+
 TEST(OZDrawObjectTest, DestroyingARegisteredObjectTellsItsOwnerOnce)
 {
     RecordingOwner owner;
@@ -98,4 +114,37 @@
     EXPECT_EQ(owner.removed[0], object);
 }
 
+TEST(OZDrawObjectTest, AStateGivenLaterTakesOverDepthAndLayersButNotTheOpaqueFlag)
+{
+    OZDrawState* opaque = MakeState(1.0f);
+    OZDrawState* transparent = MakeState(8.0f, true);
+    opaque->SetLayerKey("UI");
+    {
+        OZDrawObject object(nullptr, 5.0f);
+        OZDrawObject other(nullptr, 4.0f);
+        EXPECT_FALSE(object.SortsBefore(other));
+
+        object.SetDrawState(opaque);
+        EXPECT_EQ(opaque->GetRefCount(), 2);
+        EXPECT_EQ(object.GetDepth(), 1.0f);
+        EXPECT_TRUE(object.SortsBefore(other));
+        EXPECT_TRUE(object.IsInLayer("UI"));
+        EXPECT_FALSE(object.IsInLayer("Default"));
+        // A manager files the object by its flag, so the state must not change it.
+        EXPECT_FALSE(object.IsOpaque());
+
+        object.SetOpaque(true);
+        object.SetDrawState(transparent);
+        EXPECT_TRUE(object.IsOpaque());
+        EXPECT_EQ(object.GetDepth(), 8.0f);
+        EXPECT_FALSE(object.SortsBefore(other));
+        // The replaced state has its reference back.
+        EXPECT_EQ(opaque->GetRefCount(), 1);
+        EXPECT_EQ(transparent->GetRefCount(), 2);
+    }
+    EXPECT_EQ(transparent->GetRefCount(), 1);
+    transparent->Release();
+    opaque->Release();
+}
+
 } // namespace
